The dump always describes the fonts for one display only: the Normal DPI class with the Other processor group. On a scaled display the window uses other font sizes, and "dual" may move its two fan-stop indicators, so the artwork preview can't show what such a user sees. Let the caller pass `--dpi N` for the applied DPI and `--cpu TEXT` for the processor brand. The font sizes and fan-stop places should then match that display. A run without options should still describe the unscaled case. Arguments that make no sense should give a usage message and a failing exit code, with no JSON.

The dump exists so that the preview script can place things where the window code will, from the same tables. For the fonts it does this in one case only. `PrintSkin` calls `ReadoutFontSizesFor` and `FanStopFontFor` with `ProcessorGroup::Other` and `DpiClass::Normal` written into the calls, and `main` takes no arguments. Whoever draws artwork for a scaled display therefore gets point sizes that the window may not use there.

The font sizes are not the only thing that depends on the display. `FanStopFont` also carries `moveDualIndicators`, and the layout header gives `kDualFanStopLeftMoved` and `kDualFanStopRightMoved` for controls 1026 and 1027 in the classes that ask for the move. The present loop prints `row.rect` for every row and the flag is never read. If I only made the font sizes selectable, the preview would draw the right fan-stop size in the wrong place, so the layout array has to follow the same choice.

I considered printing the sizes for every group and class at once under new keys. That would change the output for the script that reads it today, and the script would need its own rule for choosing a class. Options on the command line leave the shape of the JSON alone: the same keys, the same row order and the same four numbers per rectangle. One run describes one display, which is also how the window works, since it chooses its class once at start.

The options should take what the program itself starts from, not the names of the enum values. `ClassifyDpi` turns an applied DPI into a class and `ProcessorGroupOf` turns a brand text into a group, so the dump needs no thresholds or matching rule of its own. I pass 0 as the second argument of `ClassifyDpi`, because any nonzero value there gives Normal and would make the DPI meaningless. The brand arrives as narrow text and is widened character by character, which is exact for plain ASCII, and that is probably all a brand text holds.

Without options the applied DPI is 0, which `ClassifyDpi` reads as Normal, and the group stays Other, so both font lookups get the same arguments as now. The layout of "dual" also stays the same, provided that the fan-stop font for this pair does not ask for the move. That is probably so, because the header ties the move to particular display classes, but it still has to be checked. If the pair did ask for it, the rectangles printed today would already disagree with the window.

With `--dpi 144` the present program ignores the argument and prints the Normal sizes. Afterwards 144 goes through `ClassifyDpi`, and the resulting class selects both the sizes and the fan-stop font. If that font asks for the move, the row of "dual" for control 1026 prints `[140, 283, 110, 15]` and the row for 1027 prints `[505, 283, 110, 15]`. This relies on the "dual" table having rows for both controls, which is likely. The other two skins keep their table rectangles whatever the flag says.

Bad input needs a clear answer, because a mistyped option that quietly gives the default dump would mislead the artist. I parse the number with `std::from_chars` into a `uint32_t`, which rejects a minus sign and a value that is too large, and I also require that the whole text is consumed. For `--dpi 12x` parsing stops at the `x`, so the usage line goes to stderr and the exit code is 2. The same happens for an unknown option or a missing value. All of this comes before the first `printf` of JSON, so the script never receives half an object. Arguments that used to be ignored now fail, which is the one stricter behaviour.

A test should pin down that a run without options gives the same text as before. It should also compare `fontSizes` for a scaled DPI with the values from `ReadoutFontSizesFor` and `FanStopFontFor`, and check rows 1026 and 1027 of "dual" for a pair that sets `moveDualIndicators`. Finally, `--dpi` without a value and `--dpi 12x` should both leave stdout empty and return 2.

@@ -1,9 +1,12 @@
 // Prints the main window's tables as JSON, so that the artwork preview script places
 // the pictures exactly where the window code will, from the same tables.
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/MainLayout.h"
 #include "ui/ReadoutFonts.h"
@@ -31,8 +34,11 @@
 
 // Writes one skin's object under key. Name must be one of the three catalogue skins, since the
 // layout pointer and the Smart Fan, slider, colour and font-size optionals are used unchecked.
-void PrintSkin(const wchar_t* name, const char* key)
+// Group and class choose the font sizes and whether "dual" moves its fan-stop indicators.
+void PrintSkin(const wchar_t* name, const char* key, ProcessorGroup group, DpiClass dpiClass)
 {
+    const FanStopFont fanStop = FanStopFontFor(group, dpiClass);
+    const bool moveFanStops = fanStop.moveDualIndicators && std::wstring_view(name) == L"dual";
     std::printf("\"%s\": {\n  \"layout\": [", key);
     const LayoutTable* layout = MainLayoutFor(name);
     // Keeps the table's application order in the output array.
@@ -40,7 +46,13 @@
         const ControlPlacement& row = (*layout)[i];
         std::printf("%s{\"id\": %d, \"hidden\": %s, \"rect\": ", i ? ", " : "", row.controlId,
                     row.hidden ? "true" : "false");
-        PrintRect(row.rect);
+        LayoutRect rect = row.rect;
+        if (moveFanStops && row.controlId == 1026) {
+            rect = kDualFanStopLeftMoved;
+        } else if (moveFanStops && row.controlId == 1027) {
+            rect = kDualFanStopRightMoved;
+        }
+        PrintRect(rect);
         std::printf("}");
     }
     std::printf("],\n  \"smartFan\": ");
@@ -85,9 +97,7 @@
     // The colour is 0x00BBGGRR with red in the low byte, so RgbColour(255, 0, 0) prints as
     // #ff0000.
     const uint32_t colour = *SkinTextColour(name);
-    // Sizes are dumped only for the Other group at the Normal class, the unscaled case.
-    const ReadoutFontSizes sizes = *ReadoutFontSizesFor(name, ProcessorGroup::Other, DpiClass::Normal);
-    const FanStopFont fanStop = FanStopFontFor(ProcessorGroup::Other, DpiClass::Normal);
+    const ReadoutFontSizes sizes = *ReadoutFontSizesFor(name, group, dpiClass);
     std::printf("},\n  \"textColour\": \"#%02x%02x%02x\",\n", colour & 0xFF, (colour >> 8) & 0xFF,
                 (colour >> 16) & 0xFF);
     std::printf("  \"fontSizes\": {\"cardName\": %d, \"unit\": %d, \"gpuTemperature\": %d, \"duty\": %d, "
@@ -95,18 +105,42 @@
                 sizes.cardName, sizes.unit, sizes.gpuTemperature, sizes.duty, fanStop.pointSize);
 }
 
+// Reads a whole decimal number; false for a sign, trailing text or a value out of range.
+bool ParseDpi(std::string_view text, uint32_t& dpi)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, dpi);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // Prints one JSON object with a key per skin, followed by an images array of [id, width, height]
-// triples in catalogue order.
-int main()
+// triples in catalogue order. "--dpi N" (the applied DPI) and "--cpu TEXT" (the processor brand)
+// choose the display to describe; without them it is the Other group at the Normal class.
+int main(int argc, char** argv)
 {
+    ProcessorGroup group = ProcessorGroup::Other;
+    uint32_t appliedDpi = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--cpu" && hasValue) {
+            const std::string_view brand = argv[i + 1];
+            group = ProcessorGroupOf(std::wstring(brand.begin(), brand.end()));
+        } else if (option != "--dpi" || !hasValue || !ParseDpi(argv[i + 1], appliedDpi)) {
+            std::fprintf(stderr, "usage: LayoutDump [--dpi N] [--cpu TEXT]\n");
+            return 2;
+        }
+    }
+    const DpiClass dpiClass = ClassifyDpi(appliedDpi, 0);
+
     std::printf("{\n");
-    PrintSkin(L"yallow", "yallow");
+    PrintSkin(L"yallow", "yallow", group, dpiClass);
     std::printf(",\n");
-    PrintSkin(L"red", "red");
+    PrintSkin(L"red", "red", group, dpiClass);
     std::printf(",\n");
-    PrintSkin(L"dual", "dual");
+    PrintSkin(L"dual", "dual", group, dpiClass);
     // The images array covers all skins, so it sits beside the skin keys rather than inside them.
     std::printf(",\n\"images\": [");
     bool first = true;
